An address line often carries a comma, period or bracket at the end of a word, as in "강남구, 신사동, 665" or "(신사동)". Such a mark hides the place name or lot, so the corrected address repeats the place the user already typed, and candidate ranking can miss what the line says. Marks around a word should not stop it from being recognised. Text kept after the place should stay as written, with its brackets still paired.

Both places work on words cut at blanks, and a mark written against a word remains part of it. `correctedAddress` upper-cases `words[first]` and passes the result straight to `provinceWord`, `nameStem` and the town and district maps. The maps need an exact key, so "강남구," is not found under 강남구. The candidate dialog passes the text field's content directly, so I cannot count on any clean-up before that point. In `splitWords` the line is already prepared, and some marks are probably gone by then. I have not confirmed that all of them are, so the words need the same treatment there.

Take "강남구, 신사동, 665" with a candidate whose place name is 서울 강남구 신사동. At present the first word is not recognised, skipping ends at once, and the result is "서울 강남구 신사동 강남구, 신사동, 665". With the marks ignored for the lookup, both place words are skipped and the result is "서울 강남구 신사동 665". In `splitWords`, "북가좌동317-12," ends in a comma, so the walk back over digits and hyphens stops immediately and the word stays whole. Once the comma is trimmed, it splits into 북가좌동 and 317-12.

I trim only the ends of a word. Removing these characters everywhere would turn "665,666" into 665666, which reads as a single lot that nobody wrote. Trimming inside `wordsOf` would be shorter, but `correctedAddress` also takes the words it keeps from there, and those must appear as the address writes them. A small helper that returns a view serves both places and leaves `wordsOf` alone. In `splitWords` the trimming has to come before the search for the glued number, because the trailing mark is what blocks that search.

Two edge cases need a decision. A word made only of marks becomes empty. `splitWords` drops it, and `correctedAddress` passes over it, so "강남구 , 신사동 665" no longer stops at the comma. A lone comma between the place and the lot therefore disappears as well, which is fine for a separator. The other case is a bracket that spans several words: skipping "(신사동" in "(신사동 665)" would leave "665)" with no opening bracket. `correctedAddress` therefore stops at any word that contains only one kind of bracket and keeps it together with the rest. A word bracketed on its own, such as "(신사동)", is still skipped.

Tests should pin down the corrected address for words with trailing commas, for a comma standing alone, and for "(신사동)". They should also check that "강남구 (신사동 665)" keeps both brackets, and that a comma after the lot in the remaining text survives. For `find`, a line with "신사동," and "665," should give the same candidates as the line without the commas. The existing bracketed addresses also deserve a check, since a place name in brackets can now count as a place in the ranking.

@@ -73,11 +73,23 @@
     return words;
 }
 
-// The words of a prepared line, a lot glued to its town or village split off: 북가좌동317-12 gives
-// 북가좌동 and 317-12.
+// A word without the brackets, commas and periods at its ends: both (신사동) and 신사동, give 신사동.
+// Marks inside the word stay, so 665,666 does not run together into one number.
+TextView withoutOuterMarks(TextView w) {
+    constexpr TextView marks = u"(),.";
+    const size_t first = w.find_first_not_of(marks);
+    if (first == TextView::npos) return {};
+    return w.substr(first, w.find_last_not_of(marks) - first + 1);
+}
+
+// The words of a prepared line without the marks around them, a lot glued to its town or village
+// split off: 북가좌동317-12 gives 북가좌동 and 317-12.
 std::vector<Text> splitWords(TextView line) {
     std::vector<Text> words;
-    for (Text& w : wordsOf(line)) {
+    for (const Text& written : wordsOf(line)) {
+        // Trimmed first, because a comma after the lot would hide its digits from the walk below.
+        Text w(withoutOuterMarks(written));
+        if (w.empty()) continue;
         // Walks back over the digits and hyphens at the end. 103동 ends in neither, so cut stays at
         // the size and the word is left whole for blockWord.
         size_t cut = w.size();
@@ -751,9 +763,14 @@
     const std::vector<Text> words = wordsOf(address);
     size_t first = 0;
     for (; first < words.size(); ++first) {
-        // Upper case serves the lookups only; the words kept are appended as the address writes
-        // them.
-        const Text w = upperCase(words[first]);
+        // A bracket whose partner stands in another word is kept together with it: skipping
+        // (신사동 of (신사동 665) would leave 665) behind.
+        if (contains(words[first], u"(") != contains(words[first], u")")) break;
+        // Upper case and trimming serve the lookups only; the words kept are appended as the
+        // address writes them.
+        const Text w = upperCase(withoutOuterMarks(words[first]));
+        // A comma standing alone separates the place words and does not end them.
+        if (w.empty()) continue;
         const Text stem = nameStem(w);
         const bool place = !provinceWord(w).empty() || districtsByWord_.count(w) ||
                            entriesByTown_.count(w) || entriesByVillage_.count(w) ||
